JSON text and JSON strings should hold well-formed UTF-8, but malformed bytes pass straight through today. A string value or object key with a stray byte such as 0xff is written into the JSON output unchanged, so a strict parser may reject the result. A string read from JSON text keeps such bytes too. Please substitute U+FFFD for each malformed byte, as Go's encoding/json does: as the escape \ufffd when writing, and as the character itself when reading. Keys that become equal when read count as one, and the last one wins. Well-formed text and DisplayText stay as they are.

`WriteString` looks at one byte at a time. Quotes, backslashes, control characters, the three HTML characters and the two JavaScript line separators get escapes, and any other byte falls into the last branch, `out += static_cast<char>(c)`. That branch is right for ASCII and for the bytes of a well-formed multi-byte character. It is wrong for a byte that belongs to no character, because the output is then no longer valid UTF-8, and so no longer JSON that a strict parser has to accept.

The reader has the same gap. In `ReadString`, any byte that is not a quote, a control character or a backslash goes through `out += c`. The escape branch is more careful: a lone surrogate written as `\ud800` already becomes 0xfffd. So the reader has a replacement policy for bad escapes, but none for bad raw bytes.

The header says that native floats are written the way Go's encoding/json writes them, so Go's convention is the natural one for strings as well. Go puts one U+FFFD in place of each malformed byte. Its encoder writes the six-character escape `\ufffd`, and its decoder stores the character. I follow that in both directions rather than choose a policy of my own.

Returning an error is the obvious alternative, since both `Write` and `ReadString` can report one. I decide against it because one stray byte in one string would then make a whole value unreadable or unwritable, where callers get a result today. Silently dropping the byte is worse, because it hides that anything was lost. Replacement keeps the rest of the string and leaves a visible mark.

Both directions need the same test, so I put it in one helper, `UTF8Length`, which gives the byte length of the character starting at an index, or 0 if no well-formed one starts there. The lead byte decides the length. The second byte has a narrower range after four lead bytes: after 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes code points above U+10FFFF. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are never accepted.

Take a string value holding `ab`, the byte 0xff and `c`. At present `WriteString` produces a quote, `ab`, the raw byte 0xff, `c` and a quote. With the new branch `UTF8Length` returns 0 at index 2, so the output is `"ab\ufffdc"`, which is plain ASCII. The loop then continues with `c` as usual, because only the one bad byte is consumed.

For reading, take the quoted text `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. The present code returns a four-byte string ending in 0xe9. In the new code 0xe9 is a three-byte lead whose second byte would have to lie between 0x80 and 0xbf, but the next byte is the closing quote, 0x22. The length is 0, so the result is `caf` plus the bytes 0xef 0xbf 0xbd. The quote is still seen on the next turn of the loop and ends the string.

That example shows why only one byte may be consumed on failure. If the reader skipped as many bytes as the lead byte promises, a truncated character would swallow the closing quote. It also settles the count: 0xe2 0x82 before a quote gives two replacements, and the raw surrogate bytes 0xed 0xa0 0x80 give three. When the text ends inside a character, the size check returns 0, the position moves on byte by byte, and the existing "unexpected end of JSON input" error still follows.

Well-formed input must come out the same. In `WriteString` the branch for U+2028 and U+2029 comes before the new one, so those two keep their escapes. Other multi-byte characters are appended whole, and `i` advances by `n - 1` because the loop adds one more. A genuine U+FFFD in a native string is well-formed, so it is copied as its three bytes and not turned into an escape. The two surrogate cases in the reader keep their value and merely take it from the shared constant `kReplacementRune`.

Object keys deserve a thought, since `ReadObject` also gets its keys from `ReadString`. Two keys that differ only in a malformed byte, say 0xfe against 0xff, are separate members today and become the same key after replacement. `insert_or_assign` then keeps the later one, which is what already happens to a repeated key. I note this beside that call, because it is not obvious from the line itself. A natively built object can still hold two such keys, and its JSON text would then contain the same key twice. I accept that, because merging members while writing would lose data.

`DisplayText` is a different matter. The header describes it as Go's %v of a value, used to expand index paths into keys, and %v does not clean up strings. Changing it could alter the keys that lookups use, so I leave its code alone and only put a comment there that states the difference. If other code compares stored JSON text byte for byte, values with malformed bytes would now compare differently, and that still has to be checked. For well-formed strings there is nothing to notice.

Tests should pin the 0xff and 0xe9 examples, a key with a bad byte in each direction, and the two-key collision on reading. They should also cover the boundaries of the helper: 0xc0 0x80, 0xe0 0x9f 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are replaced byte by byte, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf survive. Last, U+2028 must still be written as `\u2028`, and a literal U+FFFD must pass through unchanged.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// Stands in for what is not a character: malformed bytes and lone surrogates.
+constexpr uint32_t kReplacementRune = 0xfffd;
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no
+// well-formed one starts there. Overlong forms, surrogates and code points
+// above U+10FFFF are malformed, as in Go's unicode/utf8.
+size_t UTF8Length(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; it is narrower after some lead bytes.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Writes `s` as a JSON string; each malformed byte becomes the escape \ufffd,
+// so that the output is always well-formed UTF-8.
 void WriteString(std::string& out, const std::string& s) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
@@ -48,8 +85,11 @@
           // U+2028 and U+2029 break JavaScript string literals.
           out += (static_cast<unsigned char>(s[i + 2]) == 0xa8) ? "\\u2028" : "\\u2029";
           i += 2;
+        } else if (const size_t n = UTF8Length(s, i); n == 0) {
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, n);
+          i += n - 1;
         }
     }
   }
@@ -102,7 +142,9 @@
   return {};
 }
 
-// A small strict reader for environment texts.
+// A small strict reader for environment texts. Only malformed UTF-8 and lone
+// surrogates inside strings are tolerated: they are read as U+FFFD, as Go's
+// encoding/json does.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -227,8 +269,15 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) return Bad("in string literal");
       if (c != '\\') {
-        out += c;
-        ++p_;
+        const size_t n = UTF8Length(t_, p_);
+        if (n == 0) {
+          // Skip one byte only: the next one may be the closing quote.
+          PutUTF8(out, kReplacementRune);
+          ++p_;
+        } else {
+          out.append(t_, p_, n);
+          p_ += n;
+        }
         continue;
       }
       ++p_;
@@ -254,10 +303,10 @@
               r = 0x10000 + ((r - 0xd800) << 10) + (lo - 0xdc00);
             } else {
               p_ = save;
-              r = 0xfffd;
+              r = kReplacementRune;
             }
           } else if (r >= 0xdc00 && r < 0xe000) {
-            r = 0xfffd;
+            r = kReplacementRune;
           }
           PutUTF8(out, r);
           break;
@@ -309,6 +358,8 @@
       if (p_ >= t_.size() || t_[p_] != ':') return Bad("after object key");
       ++p_;
       TARQO_ASSIGN_OR_RETURN(Value v, ReadValue(depth + 1));
+      // The last of equal keys wins, also when they are equal only because
+      // their malformed bytes were replaced.
       members.insert_or_assign(std::move(key), std::move(v));
       SkipSpace();
       if (p_ < t_.size() && t_[p_] == ',') {
@@ -337,6 +388,8 @@
 
 Result<Value> DecodeFirstJSON(std::string_view text) { return Reader(text).ReadValue(0); }
 
+// Unlike JSON(), this keeps the bytes of strings as they are, malformed UTF-8
+// included: Go's %v does not replace them.
 std::string DisplayText(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "<nil>";
